Command lines often hold whole scripts, as with sh -c, and such a text reaches the event list with its line breaks in it. A row is only one line high, so whatever follows the first break is cut off without any hint that there is more. Please show such texts on a single line: a visible sign for each group of line breaks, without the indentation around it, a plain space for a tab, and a visible symbol for any other control character. A very long text that the column cuts off anyway should not be laid out in full.

A cell's text is whatever the column's Text function returns for the record. In Cell it goes straight into cell.Text, and the only special case is colDateTime, which goes through DateText. Nothing at that point considers which characters the text contains. The columns include the process name, the path and the command line, and the command line is the process's arguments joined by spaces. An argument can be a script of many lines, so line breaks in a cell's text are ordinary input here.

The painting code assumes a single line. In paint, the rectangle named at gets the height opt.fontMetrics.height(), which is the height of one line, and the painter is then clipped to textRect. LaidOut hands the text to QStaticText as Qt::PlainText, and that format does not remove a break. QStaticText probably starts a second line there, which ends up below the visible row or partly across its lower edge.

The elision does not help either. LaidOut shortens a text only when laidOut.Shown.size().width() is greater than width, and for a text with several lines that is probably the width of the widest one. If every line of a script is short, the test is false and no ellipsis appears. The row then shows the first line as though it were the complete command, which is misleading in a list meant to tell what was run.

I want to rewrite the text before it is stored in cell.Text. A file-local function, OneLineText, returns a text without control characters unchanged, so the ordinary case costs one scan and no new string. Otherwise it builds a single line in which a line break becomes the sign U+21B5. Cell fills cell.Text once for each cell it makes, so the scan is not repeated when the same cell is painted again.

Indentation needs a decision. A script usually has several spaces after each break, and keeping them would spend a narrow column on blanks. I therefore drop spaces and tabs on both sides of a break, and consecutive breaks share one sign. This also handles a carriage return followed by a line feed, which must not count twice. A tab elsewhere becomes one space, because a tab stop could otherwise leave a wide gap in the cell.

The remaining control characters should be visible as well, since an escape character in an argument is worth noticing. The codes below 0x20 have pictures in Unicode at 0x2400 plus the code, so escape, 0x1B, becomes U+241B. Delete has its own picture at U+2421. The controls from 0x80 up have none and become the replacement character, except 0x85, which is a line break and is treated as one.

Take the command line sh -c "set -e, a line feed, two spaces, then make and the closing quote. Today cell.Text keeps the line feed and both spaces, and the row probably ends after set -e. With the new code, cell.Text is sh -c "set -e↵make" on one line. If the column is too narrow for that, the width test now sees the whole line, so the ellipsis appears where the text is cut.

Escaping the break as a backslash and an n is the obvious alternative, but an argument can contain exactly those two characters, and the two cases would look the same. Changing the Text functions of the column table is the other one. Those texts also serve the report and the find bar, which should keep the record's real content. Rewriting in Cell limits the difference to what this class paints.

Doing the rewrite inside LaidOut would also work, but it would run again for every lookup with a new width or record. Doing it earlier has another benefit: the rewritten text is what LaidOut receives and uses as its key. Two command lines that differ only in the kind of line break then share one layout, provided the width is the same.

Putting a script on one line makes an existing cost more noticeable. LaidOut first lays out the whole text, and when it is too wide it passes the whole text to elidedText as well. A script of 20,000 characters is therefore processed in full twice, although a column 290 pixels wide shows only a few dozen characters of it. I want the first attempt to take just the start of a long text.

The start is text.left of the larger of kLaidOutWhole, which is 512, and the width in pixels. For the 20,000 characters at width 290 that is 512 characters, and at width 1900 it is 1900. Since a character normally takes more than one pixel, this start is already wider than the column, and eliding it gives the same visible beginning as eliding the full text. A text of up to 512 characters is still laid out whole, as now.

That estimate can be wrong, because combining marks add no width and a very small font has narrow glyphs. If the start fits but is shorter than the text, LaidOut lays out the full text and decides from that. It then elides the full text, not the start, so no characters are lost without an ellipsis. A wrong estimate costs one extra layout and does not change what is shown. A negative width is harmless too, because the limit never falls below 512.

Some things need no change. A text of plain digits passes through OneLineText as it is, so placing numbers from measured glyphs should go on as before. The date keeps its own branch, because it is built from the locale's formats and not from anything a process supplies. If the list's font lacks the new signs, Qt probably takes them from a fallback font, which can move the baseline slightly, as it would for any other character the font lacks.

A test should paint a command line with a line feed and compare it with a record whose command line already contains the sign; the two images should match. Further cases are a carriage return with a line feed, blank lines with indentation, a tab between two words, and an escape character. For the long texts, one of more than 512 characters in a narrow column should look the same as its first 512 characters in that column. A long text made mostly of combining marks would check the second attempt.

@@ -1,6 +1,8 @@
 /*
  * Paints the event list's cells through layers of cached work. For each cell, paint takes the text
- * and colour from Cell, which keeps them in a slot chosen by the record's serial. When the column
+ * and colour from Cell, which keeps them in a slot chosen by the record's serial. A row is one line
+ * high, so a text with line breaks or other control characters is kept as OneLineText rewrites it,
+ * with visible signs in their place; the record itself is left alone. When the column
  * width differs from the one last used, PlaceDigits first tries to place ready-measured digit
  * glyphs, and LaidOut supplies a shared static text for the rest. Forget empties all the layers;
  * model resets, column changes and the view's font, palette, style and locale events lead to it.
@@ -14,12 +16,80 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 // A power of two above the rows any screen shows at once.
 constexpr size_t kSlots = 1024;
 // Texts kept laid out, per generation: a few screens of distinct texts.
 constexpr qsizetype kLaidOutTexts = 2048;
+// Texts up to this many characters are laid out whole, whatever the column's width.
+constexpr qsizetype kLaidOutWhole = 512;
+// Painted where a text has a line break: the arrow of the Return key.
+constexpr char16_t kLineBreakSign = 0x21B5;
+
+bool IsLineBreak(QChar c)
+{
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085:  // next line
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsControl(QChar c)
+{
+  return c.category() == QChar::Other_Control;
+}
+
+// The visible stand-in for a control character that is neither a break nor a tab.
+QChar ControlSign(QChar c)
+{
+  const char16_t code = c.unicode();
+  // Unicode has a picture for each code below the space, in the same order.
+  if (code < 0x20)
+    return QChar(0x2400 + code);
+  return code == 0x7F ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text as one line. Breaks that follow each other, with the blanks around them, become one
+// sign: a script's indentation would only fill the column. A tab elsewhere becomes a space.
+QString OneLineText(const QString& text)
+{
+  const auto first =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return IsLineBreak(c) || IsControl(c); });
+  // Nearly every text: returned as it is, without a copy.
+  if (first == text.cend())
+    return text;
+  QString line = text.left(first - text.cbegin());
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (auto at = first; at != text.cend(); ++at) {
+    const QChar c = *at;
+    if (IsLineBreak(c)) {
+      if (afterBreak)
+        continue;
+      while (line.endsWith(u' '))
+        line.chop(1);
+      line += kLineBreakSign;
+      afterBreak = true;
+    } else if (c == u' ' || c == u'\t') {
+      if (!afterBreak)
+        line += u' ';
+    } else {
+      line += IsControl(c) ? ControlSign(c) : c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 TEventListDelegate::TEventListDelegate(const TEventListModel& model, QWidget* view)
@@ -84,7 +154,9 @@
   if (!cell.Made) {
     const TEventListModel::TColumn& c = FModel.Columns()[size_t(column)];
     if (c.Entry) {
-      cell.Text = c.Entry->Id == colDateTime ? DateText(record.DateTime) : c.Entry->Text(record, FLocale);
+      // The date is made from the locale's formats; the other texts can hold whatever a process was
+      // started with, a script of many lines included.
+      cell.Text = c.Entry->Id == colDateTime ? DateText(record.DateTime) : OneLineText(c.Entry->Text(record, FLocale));
       if (const auto color = EventCellColor(*c.Entry, record))
         cell.Color = ToQColor(*color);
     } else {
@@ -133,14 +205,25 @@
     laidOut.Width = width;
     laidOut.Shown.setTextFormat(Qt::PlainText);
     laidOut.Shown.setPerformanceHint(QStaticText::AggressiveCaching);
-    // Laid out whole first: most texts fit, and then once is enough.
-    laidOut.Shown.setText(text);
-    // Prepared with the real font, so that the size read next is the painted one.
-    laidOut.Shown.prepare(QTransform(), font);
-    if (laidOut.Shown.size().width() > width) {
-      laidOut.Shown.setText(metrics.elidedText(text, Qt::ElideRight, width));
+    // Lays out a line to be shown; true if it fits.
+    const auto layOut = [&](const QString& line) {
+      laidOut.Shown.setText(line);
+      // Prepared with the real font, so that the size read next is the painted one.
       laidOut.Shown.prepare(QTransform(), font);
+      return laidOut.Shown.size().width() <= width;
+    };
+    // Most texts are short and fit, and then once is enough. Of a long one the start will do: with
+    // as many characters as the column has pixels it is already too wide, and the rest is cut off.
+    QString line = text.left(std::max<qsizetype>(kLaidOutWhole, width));
+    bool fits = layOut(line);
+    // Characters without a width of their own can make even such a start fit; then the whole text
+    // decides.
+    if (fits && line.size() < text.size()) {
+      line = text;
+      fits = layOut(line);
     }
+    if (!fits)
+      layOut(metrics.elidedText(line, Qt::ElideRight, width));
   }
   // The older generation is dropped here, which bounds the two together at 4096 texts. The entry
   // being inserted is already a copy, so the exchange cannot harm it.
@@ -274,6 +357,7 @@
     }
     const QSize size = cell.Digits ? QSizeF(cell.DigitsWidth, 0).toSize() : cell.Shown.size().toSize();
     const Qt::Alignment alignment = FModel.Columns()[size_t(index.column())].Alignment | Qt::AlignVCenter;
+    // The height of one line is enough: Cell leaves no line break in a text.
     const QRect at =
         QStyle::alignedRect(opt.direction, alignment, QSize(size.width(), opt.fontMetrics.height()), textRect);
     painter->save();
